The sample mission's button test covers the press that works and little around it. It never presses the button outside the trigger, and it barely checks that waiting on the mark without pressing starts nothing. The played mission could also go through a failure or be played twice without being noticed, because the test looks only for its script running and for the end result. Please cover these cases, and check that the help text returns when the player steps back onto the mark. The current checks and the stored pictures must stay as they are.

The test that presses the button proves the good path: the press starts the mission, the primary run instance leaves kIdle, a loop runs at most 200 frames until it is idle again, and the success count is 1. What happens between the press and the end is reduced to one boolean, sawScript, which becomes true if the script's main thread is alive in any frame that ends in kRunning. The other states the instance passes through are thrown away.

That loses information the run instance readily gives. Its states include kFailedBeforePrompt, kRestartPrompt, kRestarting and kFailedWaiting, and a run that visits them can still end idle with one success. Suppose the states after successive frames were kFadingOut, kRunning, kRestartPrompt, kRunning, kEndingMain, kIdle. The present loop sets sawScript in the first kRunning frame, leaves at kIdle, and the success count can still be 1, so nothing complains about a mission that was played twice.

The second gap is the trigger itself. The help-text test moves the player 3 metres along x and sees that the text is gone, but it doesn't press the button there. If the button trigger stopped looking at where the player stands, the help check could still hold while the mission became startable from the street. Nothing pins that down today, although it is half of what a button trigger is for.

The third gap is waiting. The comment in the pressing test says that standing in the trigger without pressing starts nothing, but the check behind it comes right after the mission is offered, with no further frames played. A trigger that fires by itself a few frames later would be hidden, since the press follows almost at once.

For the first gap I record the course of the run instead of adding more booleans to the loop. A fixture helper plays to idle under the same limit of 200 frames and keeps each state once per stay, starting with the state the press left. For the example above it holds kFadingOut, kRunning, kRestartPrompt, kRunning, kEndingMain, kIdle. Stays(kRunning) then gives 2 where the test wants 1, and Stays(kRestartPrompt) gives 1 where it wants 0, so the run fails with the offending state named.

I deliberately don't compare the whole list with a fixed sequence. The helper looks at the instance once a frame, and the manager may pass through a short state such as kSettingUp within a single update, so an exact list would tie the test to how many frames each step takes. One stay in kFadingOut, one in kRunning and none in the four failure and restart states say what a clean pass means, and they hold however long each state lasts.

The question whether the script is running moves into a small helper as well, because it is now asked at more than one moment. It must be false before the press, true at some point in kRunning, and false again once the instance is idle. The last of these should follow from the run instance's waiting states, kWaitingMain and kWaitingCleanup, which probably exist to let the script's threads end before the instance is released.

Around the press I also compare before and after. The manager's IsMissionPassed must be false for TestRun before the press and true after the pass, which checks the answer other code would ask for and not only the raw counter. The clock's hour must not already be 9 before the press. Otherwise the later check for nine o'clock would say nothing about the clock having moved.

The stored pictures limit where new frames may go. The first test draws the square before the press and after the pass, and a frame more or less could shift anything animated in view. So that test plays the same frames as now: the new checks there only read state, and the helper calls Frame once per turn of the loop, as the old loop does. Waiting and pressing elsewhere belong in a test that draws nothing.

That new test offers the mission, waits ten frames on the mark and checks after each that the mission isn't running, then checks that it is still offered. It then moves the player out of the trigger, lets one frame pass, and plays ten more with the button down in the first. The wait after the press matters, because a start that took effect a frame late would slip past a single check. With a trigger that ignored the player's position, the present tests would still succeed, while this one stops at frame 0 after the press.

I don't finish that test with a press back on the mark. It would leave the mission fading out when the scene is torn down, or force a second full playthrough that the first test already covers. It ends with the mission neither running nor passed, and it empties the help text, since standing on the mark fills that slot and nothing in the test draws it.

The help-text test gains the way back. After the check off the mark, the player returns, one frame runs, the text is cleared, and the next frame must show MSN_TESTRUN_HELP again. I use two frames because the first check on the mark is also made that way: Offer plays a frame on the mark, and the test then clears the text and plays another. Asking for the text in the very first frame would demand a promptness that the current checks don't establish.

The distances 0.5 and 3.0 now serve several places, so they become two named constants, and one helper puts the player at either. The values don't change, so the scene starts where it did and the drawn square should be the same. What remains to be checked is a full run of the test binary, above all the two stored pictures, since I expect them to match but can only reason that from the unchanged positions and frame count.

@@ -1,10 +1,13 @@
 // The sample mission started as a player starts it: standing in its button
 // trigger on the town square and pressing the button. The screen fades,
 // the mission's script runs and passes it, and the clock moves on to the
-// mission's exit time; the square is drawn before and after.
+// mission's exit time; the square is drawn before and after. Waiting in the
+// trigger, or pressing outside it, starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Timer.h"
 #include "engine/actiontree/ActionContext.h"
@@ -33,11 +36,15 @@
 // square's west side.
 const CVector kTestRunMark(-76.5f, -390.5f, 0.2f);
 const CVector kSquareEye(-66.0f, -384.0f, 4.0f);
+// Where the player stands, in metres along x from the mark: in the trigger
+// and a few steps out of it.
+constexpr float kInTrigger = 0.5f;
+constexpr float kOutOfTrigger = 3.0f;
 
 class SampleMissionButton : public SampleMissionScene {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartScene(CVector(kTestRunMark.x + 0.5f, kTestRunMark.y, kTestRunMark.z)));
+        ASSERT_NO_FATAL_FAILURE(StartScene(CVector(kTestRunMark.x + kInTrigger, kTestRunMark.y, kTestRunMark.z)));
         CIplStore::LoadIpls(kTestRunMark, false);
         CStreaming::LoadAllRequestedModels(false);
         padpress::ReleasePad0();
@@ -45,6 +52,33 @@
     void TearDown() override { EndScene(); }
     // One game frame of 33 ms; with press, the button goes down in it.
     void Frame(bool press = false) { SampleMissionScene::Frame(press ? "Z" : nullptr); }
+    // Puts the player that far along x from the mark.
+    void StandAt(float along) { m_player->SetPosition(kTestRunMark.x + along, kTestRunMark.y, kTestRunMark.z); }
+    // Whether the main thread of the mission's script is alive.
+    static bool ScriptRuns() {
+        LuaScript* script = ScriptManager::GetScriptByName("TestRun.lua");
+        return script != nullptr && script->IsThreadAlive("main");
+    }
+    // What the primary run instance went through: its states as the frames
+    // left them, a state once for each stay in it.
+    struct Course {
+        std::vector<int> states;
+        bool scriptRan = false;
+        int Stays(int state) const { return int(std::count(states.begin(), states.end(), state)); }
+    };
+    // Plays on until the primary instance is idle, 200 frames at most.
+    Course PlayToIdle() {
+        CMissionRunInst& prim = g_MissionMgr.PrimInst();
+        Course course;
+        course.states.push_back(prim.GetState());
+        for (int frame = 0; frame < 200 && prim.GetState() != CMissionRunInst::kIdle; ++frame) {
+            Frame();
+            const int state = prim.GetState();
+            if (state != course.states.back()) course.states.push_back(state);
+            if (state == CMissionRunInst::kRunning) course.scriptRan |= ScriptRuns();
+        }
+        return course;
+    }
 
     // The town's world data, as a script loads it, and the mission offered
     // with the player standing in its trigger.
@@ -65,7 +99,7 @@
         CStreaming::ms_disableStreaming = true;
         Frame();
         CStreaming::ms_disableStreaming = false;
-        m_player->SetPosition(kTestRunMark.x + 0.5f, kTestRunMark.y, kTestRunMark.z);
+        StandAt(kInTrigger);
         Frame();
         ASSERT_NE(g_MissionMgr.FindMissionInstSlot(*mission), -1) << "offered";
     }
@@ -76,6 +110,9 @@
     int mission = -1;
     ASSERT_NO_FATAL_FAILURE(Offer(&mission));
     EXPECT_EQ(g_MissionMgr.GetRadarIconForActiveMission(mission), 2);
+    EXPECT_FALSE(ScriptRuns()) << "no script before the press";
+    EXPECT_FALSE(g_MissionMgr.IsMissionPassed("TestRun")) << "not passed yet";
+    EXPECT_NE(Clock::ms_nGameClockHours, 9) << "the exit time is still to come";
     EXPECT_FALSE(g_MissionMgr.IsMissionRunning(mission));
     Look(kSquareEye, kTestRunMark);
     DrawFrame("mission_at_trigger");
@@ -86,15 +123,16 @@
     ASSERT_TRUE(g_MissionMgr.IsMissionRunning(mission)) << "the press started it";
     EXPECT_EQ(prim.GetState(), CMissionRunInst::kFadingOut);
     EXPECT_EQ(g_CameraManager.m_FadeTarget, CameraManager::FADE_COVERED) << "the screen fades out";
-    bool sawScript = false;
-    for (int frame = 0; frame < 200 && prim.GetState() != CMissionRunInst::kIdle; ++frame) {
-        Frame();
-        if (prim.GetState() == CMissionRunInst::kRunning) {
-            LuaScript* script = ScriptManager::GetScriptByName("TestRun.lua");
-            sawScript |= script != nullptr && script->IsThreadAlive("main");
-        }
+    const Course course = PlayToIdle();
+    EXPECT_TRUE(course.scriptRan) << "the mission's script ran";
+    EXPECT_FALSE(ScriptRuns()) << "and is over";
+    EXPECT_EQ(course.Stays(CMissionRunInst::kFadingOut), 1) << "started once";
+    EXPECT_EQ(course.Stays(CMissionRunInst::kRunning), 1) << "played once";
+    for (int failure : {CMissionRunInst::kFailedBeforePrompt, CMissionRunInst::kRestartPrompt,
+                        CMissionRunInst::kRestarting, CMissionRunInst::kFailedWaiting}) {
+        EXPECT_EQ(course.Stays(failure), 0) << "went through state " << failure;
     }
-    EXPECT_TRUE(sawScript) << "the mission's script ran";
+    EXPECT_TRUE(g_MissionMgr.IsMissionPassed("TestRun"));
     EXPECT_EQ(prim.GetState(), CMissionRunInst::kIdle);
     EXPECT_EQ(g_MissionMgr.State(mission).m_nSuccesses, 1) << "the script passed it";
     EXPECT_EQ(Clock::ms_nGameClockHours, 9) << "the hour after the morning the main script sets";
@@ -116,11 +154,40 @@
     EXPECT_EQ(text.GetString(TextDisplayStyleEnum::HELP), "MSN_TESTRUN_HELP") << "on the mark";
 
     text.Clear();
-    m_player->SetPosition(kTestRunMark.x + 3.0f, kTestRunMark.y, kTestRunMark.z);
+    StandAt(kOutOfTrigger);
     Frame();
     EXPECT_EQ(text.GetString(TextDisplayStyleEnum::HELP), "") << "off it";
+
+    // Back as Offer brings him there: a frame on the mark, then the one read.
+    StandAt(kInTrigger);
+    Frame();
+    text.Clear();
+    Frame();
+    EXPECT_EQ(text.GetString(TextDisplayStyleEnum::HELP), "MSN_TESTRUN_HELP") << "back on it";
     EXPECT_FALSE(g_MissionMgr.IsMissionRunning(mission));
     text.Clear();
 }
 
+// It takes both the mark and the button: waiting on the mark starts nothing,
+// nor does a press a few steps away from it.
+TEST_F(SampleMissionButton, WaitingOnTheMarkOrPressingOffItStartsNothing) {
+    int mission = -1;
+    ASSERT_NO_FATAL_FAILURE(Offer(&mission));
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        ASSERT_FALSE(g_MissionMgr.IsMissionRunning(mission)) << "waiting, frame " << frame;
+    }
+    EXPECT_NE(g_MissionMgr.FindMissionInstSlot(mission), -1) << "still offered";
+
+    StandAt(kOutOfTrigger);
+    Frame();
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(frame == 0);
+        ASSERT_FALSE(g_MissionMgr.IsMissionRunning(mission)) << "pressed off the mark, frame " << frame;
+    }
+    EXPECT_FALSE(ScriptRuns());
+    EXPECT_FALSE(g_MissionMgr.IsMissionPassed("TestRun"));
+    CutsceneSubtitleText().Clear();
+}
+
 }  // namespace
